Several messages that the command line prints on standard error leave out what the user needs.

- A yes/no question is shown and answered with its default, but the line never says which answer was taken.
- A lost connection is reported by its headline alone, even when the link holds a more specific cause.
- A typed folder that is not valid UTF-8 silently becomes an empty path, so the missing-folder message ends in a blank.

Each case should say what happened, including where the typed folder goes wrong. Plain messages, return values and the lines for ordinary folders should stay the same.

The three gaps share one pattern: the code has a useful fact in hand and drops it just before printing. In CStderrMessageBox::Show the dropped fact is request.defaultAnswer, in ReportLostConnection it is link.LossCause(), and in DeviceFolderFromArgument it is the typed argument itself. All three facts are already available where they are needed. The work is therefore about wording and placement, and no new state or interface is required.

I start with Show. It prints or queues request.text and then returns request.defaultAnswer. For a message with only an OK button that is complete. For a request whose buttons are MessageButtons::YesNo, the user reads a question on the terminal, cannot answer it, and is not told what was decided. With the text "Replace it?" and the default MessageAnswer::No, the line today ends at the question mark. I want it to read "Replace it? (answered: no)".

The answer has to be part of the text before the branch on m_holding, because the held texts are plain strings and the request is gone by the time they are shown. If I added the answer only in the printing branch, a question queued during a hold would still come out unanswered. Composing the text once and using it in both branches avoids that without changing the type of m_held, which is declared in the header and has to stay as it is.

One detail needs care: MessageBoxRequest defaults defaultAnswer to MessageAnswer::Ok, so a caller can ask a yes/no question and forget to set a matching default. Treating every answer other than Yes as "no" would make the line false in that case. I therefore name all three enumerators, so the line reports exactly the value that Show returns. The returned value itself does not change, and a request with only an OK button keeps its text untouched.

ReportLostConnection passes the cause to ConnectionLostText and prints only the result. The header describes that function as naming an unreadable reply as such and otherwise speaking of a loss, so most causes probably end up as the same general sentence. That sentence is a good headline, and scripts or tests may look for it, so I keep it first and unchanged. The specific cause follows on a second line in brackets, which marks it as supporting detail.

The second line must not repeat the first. An empty cause has nothing to add, so it gives no second line. A cause equal to rapi::kMalformedReplyProblem is already named by the headline, so I leave it out as well. I also check whether the headline contains the cause, because I have not confirmed how ConnectionLostText words every case, and that check keeps the output free of duplicates either way. For a cause such as "the connection was reset", the user now sees the headline and then "(the connection was reset)", provided the headline does not already include those words.

The folder case is the most misleading of the three. DeviceFolderFromArgument ends with Utf8ToUtf16(path).value_or(u""), so a failed conversion and its reason vanish together. Take an argument made of "Run", the byte 0xFF and "7". The conversion fails, the function returns an empty path, and ReportMissingFolder then prints its sentence with nothing after the colon. The user is told that a nameless folder is missing, when in fact the typed text could never have been sent to the handheld.

I report the failure inside DeviceFolderFromArgument, because that is where the conversion fails while the typed text is at hand. ReportMissingFolder receives only the empty std::u16string and could not show the offending bytes. The device commands and the transfer command both call this function on options.folder, so one report there serves them all. The alternative is to have each caller test for an empty path, which would repeat the same message in several files. The price is that a conversion helper now writes to standard error, and I consider that acceptable in code that exists for the terminal. The comment above the function has to mention it.

The report should also say where the text goes wrong, since a bad byte in a long path is hard to spot. Utf8SequenceLength returns 0 when no well-formed sequence starts at the given position, so stepping through the text with it gives the offset of the first bad byte. I scan the argument and not the rewritten path, because the rewriting may put a backslash in front and shift the count by one. The rewriting only touches separators, which are ASCII, so it neither creates nor repairs invalid UTF-8. For the example above, the offset is 3 and the message says byte 4, counting from one as a person would. PrintLine escapes the raw byte, so it appears as \xFF and cannot disturb the terminal.

ReportMissingFolder still needs a small correction, because a command may go on and call it with the empty path. In that case it now ends with "(not a device path)" instead of a blank. I keep the beginning of the sentence, so anything that searches for it still finds it. The root is not affected: an empty argument or "/" becomes a single backslash, which is not an empty path, and its line stays the same.

The successful paths need no other change. A valid argument still returns the converted path and prints nothing, and invalid text still returns an empty path, so callers see the same results as before. The only visible difference is on standard error, in the cases I have described. The code also needs the standard headers for std::optional and std::string_view, which I include directly instead of relying on another header to bring them in.

Tests should pin down the boundaries between these cases. A yes/no request should show its answer both when printed at once and when held and then shown, while an OK request should come out exactly as its text. A lost link should give one line for an empty or malformed-reply cause, and two lines for a cause that the headline does not contain. For folders, the example above should give an empty path and a message naming byte 4, and a valid non-ASCII name should convert without any output.

@@ -3,12 +3,14 @@
  * standard error or holds them back, a remote API that notes listings which left out over-long
  * names, and a session that owns both and builds the link over them. It also holds the helpers the
  * device commands share: reporting a lost handheld or a missing folder, probing whether a folder
- * is there, and turning a typed path into a device path.
+ * is there, and turning a typed path into a device path, with a report when it cannot be one.
  */
 #include "cli/DeviceSession.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli/TerminalText.h"
 #include "devicelink/MemoryControls.h"
@@ -20,13 +22,39 @@
 
 namespace kiro::cli {
 
-// Every question gets its default answer without input; while holding, the texts queue in arrival
-// order.
+namespace {
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Yes:
+            return "yes";
+        case MessageAnswer::No:
+            return "no";
+        case MessageAnswer::Ok:
+            break;
+    }
+    return "OK";
+}
+
+// Nobody can answer a question here, so its text carries the answer that was taken; a message
+// that asks nothing stays as it is.
+std::string TextWithAnswer(const MessageBoxRequest& request) {
+    if (request.buttons != MessageButtons::YesNo) {
+        return request.text;
+    }
+    return request.text + " (answered: " + AnswerName(request.defaultAnswer) + ")";
+}
+
+}  // namespace
+
+// Every question gets its default answer without input, and its text says which; while holding,
+// the texts queue in arrival order.
 MessageAnswer CStderrMessageBox::Show(const MessageBoxRequest& request) {
+    const std::string text = TextWithAnswer(request);
     if (m_holding) {
-        m_held.push_back(request.text);
+        m_held.push_back(text);
     } else {
-        PrintLine(stderr, "kiroconv-cli: %s\n", request.text);
+        PrintLine(stderr, "kiroconv-cli: %s\n", text);
     }
     return request.defaultAnswer;
 }
@@ -101,13 +129,21 @@
     if (!link.ConnectionLost()) {
         return false;
     }
-    PrintLine(stderr, "kiroconv-cli: %s\n", ConnectionLostText(link.LossCause()));
+    const std::string& cause = link.LossCause();
+    const std::string headline = ConnectionLostText(cause);
+    PrintLine(stderr, "kiroconv-cli: %s\n", headline);
+    // The cause follows unless the headline already tells it, as it does for a malformed reply.
+    if (!cause.empty() && cause != rapi::kMalformedReplyProblem &&
+        headline.find(cause) == std::string::npos) {
+        PrintLine(stderr, "kiroconv-cli: (%s)\n", cause);
+    }
     return true;
 }
 
+// An empty path comes from typed text that could not be converted, so there is no name to show.
 void ReportMissingFolder(const std::u16string& folder) {
-    PrintLine(stderr, "kiroconv-cli: no such folder on the Kiro-SCAN: %s\n",
-              Utf16ToUtf8Lossy(folder));
+    const std::string shown = folder.empty() ? "(not a device path)" : Utf16ToUtf8Lossy(folder);
+    PrintLine(stderr, "kiroconv-cli: no such folder on the Kiro-SCAN: %s\n", shown);
 }
 
 bool FolderIsOnHandheld(CDeviceLink& link, const std::u16string& folder) {
@@ -116,8 +152,27 @@
     return link.ListFolder(folder, scratch).Listed() || link.ConnectionLost();
 }
 
+namespace {
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence; the text's size when
+// all of it is well-formed.
+std::size_t InvalidUtf8Offset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(offset));
+        if (length == 0) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+}  // namespace
+
 // E.g. "My Documents/Run 7/" becomes "\My Documents\Run 7\" and then "\My Documents\Run 7"; "///"
-// shrinks to "\". Text that is not valid UTF-8 gives an empty path.
+// shrinks to "\". Text that is not valid UTF-8 is reported on standard error and gives an empty
+// path.
 std::u16string DeviceFolderFromArgument(const std::string& argument) {
     std::string path = argument;
     for (char& c : path) {
@@ -131,7 +186,14 @@
     while (path.size() > 1 && path.back() == '\\') {
         path.pop_back();
     }
-    return Utf8ToUtf16(path).value_or(u"");
+    const std::optional<std::u16string> folder = Utf8ToUtf16(path);
+    if (folder.has_value()) {
+        return *folder;
+    }
+    // Shows the argument rather than `path`, so that the byte number counts what was typed.
+    PrintLine(stderr, "kiroconv-cli: the folder name is not valid UTF-8 (at byte %zu): %s\n",
+              InvalidUtf8Offset(argument) + 1, argument);
+    return u"";
 }
 
 std::string DeviceFolderForDisplay(const std::u16string& folder, const std::u16string& name) {
